The test of the standard applications folders sets XDG_DATA_HOME and XDG_DATA_DIRS and writes the old values back at the end. A variable that was not set beforehand ends up set to an empty string, so the test process is not left as it was found. The test also checks only the list of folders, not that reading an entry or gathering the applications falls back on that list when the caller passes no folders. Please have the XDG tests leave both variables exactly as they were, unset ones included, and cover those two defaults.

The present test saves both variables with `qgetenv`, overwrites them with `qputenv`, and at the end writes the saved `home` and `dirs` back. The flaw is in what `qgetenv` can express: it returns an empty `QByteArray` both for a variable that is empty and for one that is not set. The final `qputenv` calls cannot tell the two apart, so they always set the variable.

Take a machine where XDG_DATA_HOME is not set, which is common. Today `home` is empty, and after the test the variable exists with an empty value, so `qEnvironmentVariableIsSet` changes from false to true. If XDG_DATA_DIRS was "/usr/share", it correctly becomes "/usr/share" again. With the new code, the first variable is unset again and the second still returns to "/usr/share". Code that treats an empty value like a missing one would not notice the difference, but a test should not depend on that.

The second gap concerns the default arguments. `read` and `all` both take their folders from `standardFolders()` when the caller passes none, and that is probably how the application itself calls them. This test compares only the list that `standardFolders()` returns. If one of the defaults changed to something else, these assertions would still pass. Checking the defaults needs the same two variables pointed at a temporary folder, so a second test would otherwise have to repeat the saving and restoring, with the same flaw.

I therefore put the handling in a small class, `ScopedVariable`, which sets a variable in its constructor and puts it back in its destructor. It records whether the variable was set separately from its previous value, and calls `qunsetenv` when there was nothing to restore. Adding `qEnvironmentVariableIsSet` checks to the start of the existing test, before it sets the variables, would also work, but each further test would need its own copy. Doing it in the fixture's setup and teardown would touch the environment for tests that never set these variables. The destructor also covers an early return from a fatal assertion, which matters because the new test uses `ASSERT_TRUE`.

The existing test changes XDG_DATA_DIRS a second time halfway through, so the class needs a `set` function for a new value. The value to restore is read only in the constructor, so calling `set` again does not replace it with a temporary path. Copying is disabled, since two objects restoring the same variable would make the final state depend on their order. The values and the expected folder lists in that test stay the same.

For `read`, the new test writes `home/applications/lark/nested.desktop` and passes only the path. With XDG_DATA_HOME pointing at `home`, the first standard folder is `home/applications`, so the id must be "lark-nested.desktop". Outside the folders in use, the id is just the file name, "nested.desktop". A subfolder is therefore what makes the check meaningful: a file directly in the applications folder would get the same id either way.

For `all`, the test writes `lark-probe.desktop` under both `home` and `share`, and `lark-shared.desktop` under `share` alone. Looking up "lark-probe" must give the entry named "Home copy", because the earlier folder hides the same id in a later one, and finding "lark-shared" shows that XDG_DATA_DIRS is searched too. I cannot compare the whole list of ids here. The standard folders include `/var/lib/flatpak/exports/share/applications`, which may hold real applications on the machine running the test. Looking up two distinctive ids avoids that dependency.

The expectations follow from the documented contract of `read`, `all` and `find`, so no program code has to change. The opening comment of the file speaks of a single last test that sets the XDG variables, so it has to use the plural. The class checks the result of `qputenv` with `EXPECT_TRUE`, so a variable that could not be set is reported directly instead of only through a confusing folder mismatch. No new include is needed, because the environment functions come from the same Qt header as `qgetenv` and `qputenv`.

@@ -2,7 +2,7 @@
  * Writes desktop entries into a temporary folder and checks how they are read, listed and matched
  * to windows. A single file goes through read, which gives nothing for an entry that is no
  * application; all gathers whole folders, with earlier ones taking precedence; find searches the
- * resulting list for a window's key. The last test sets the XDG variables to check which folders
+ * resulting list for a window's key. The last tests set the XDG variables to check which folders
  * are searched by default, and in what order.
  */
 #include "app/controller/InstalledApplications.h"
@@ -18,6 +18,30 @@
 
 namespace lark {
 namespace {
+
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+// qgetenv gives an empty value for an unset variable too, so being set is remembered separately.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        set(value);
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void set(const QString& value) { EXPECT_TRUE(qputenv(name_, value.toUtf8())) << name_; }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 class InstalledApplicationsTest : public ::testing::Test {
 protected:
@@ -129,10 +153,9 @@
 }
 
 TEST_F(InstalledApplicationsTest, StandardFoldersFollowXDGAndIncludeFlatpakExports) {
-    const QByteArray home = qgetenv("XDG_DATA_HOME"), dirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", folder.file("home").toUtf8());
+    const ScopedVariable home("XDG_DATA_HOME", folder.file("home"));
     // The slash after the second folder must not be doubled: the result is b/applications.
-    qputenv("XDG_DATA_DIRS", (folder.file("a") + ":" + folder.file("b") + "/").toUtf8());
+    ScopedVariable dirs("XDG_DATA_DIRS", folder.file("a") + ":" + folder.file("b") + "/");
     EXPECT_EQ(
         InstalledApplications::standardFolders(),
         (QStringList{folder.file("home/applications"), folder.file("a/applications"),
@@ -140,14 +163,33 @@
                      "/var/lib/flatpak/exports/share/applications"}));
     // The system Flatpak folder now comes first in the variable, so it moves up to second place
     // and isn't added again at the end.
-    qputenv("XDG_DATA_DIRS", ("/var/lib/flatpak/exports/share:" + folder.file("a")).toUtf8());
+    dirs.set("/var/lib/flatpak/exports/share:" + folder.file("a"));
     EXPECT_EQ(
         InstalledApplications::standardFolders(),
         (QStringList{folder.file("home/applications"), "/var/lib/flatpak/exports/share/applications",
                      folder.file("a/applications"), folder.file("home/flatpak/exports/share/applications")}))
         << "a folder already listed keeps its place";
-    qputenv("XDG_DATA_HOME", home);
-    qputenv("XDG_DATA_DIRS", dirs);
+}
+
+// The list of all isn't compared as a whole: the system Flatpak folder is always among the standard
+// ones and may hold real applications of the machine that runs the test.
+TEST_F(InstalledApplicationsTest, ReadAndAllUseTheStandardFoldersByDefault) {
+    const ScopedVariable home("XDG_DATA_HOME", folder.file("home"));
+    const ScopedVariable dirs("XDG_DATA_DIRS", folder.file("share"));
+
+    const auto nested = InstalledApplications::read(
+        write(folder.file("home/applications/lark/nested.desktop"), entry("Nested")));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->desktopFileID, "lark-nested.desktop") << "outside the folders it is the file name";
+
+    write(folder.file("home/applications/lark-probe.desktop"), entry("Home copy"));
+    write(folder.file("share/applications/lark-probe.desktop"), entry("Shared copy"));
+    write(folder.file("share/applications/lark-shared.desktop"), entry("Shared only"));
+    const QList<InstalledApplication> applications = InstalledApplications::all();
+    const auto probe = InstalledApplications::find(applications, "lark-probe");
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->name, "Home copy");
+    EXPECT_TRUE(InstalledApplications::find(applications, "lark-shared"));
 }
 
 } // namespace
